When the settings file is read at start, a sound line whose file is not available at that moment, for example on a drive that is not mounted, does not get into the sound list. The next time settings are saved, the file is replaced without that line, and the user's entry is gone for good. Before such a file is replaced, the old one should be kept under the same kind of name as an unreadable settings file. No message box is wanted for this. A file whose sound lines were all taken should be saved as before, with no extra copy.

ReadSettingsFromFile hands the text to settingsfile::LoadSettingsText, which fills `sounds` with the entries it accepts, and each of those goes into the sound list. WriteSettingToFile later builds the whole file again from CurrentValues() and `lsongs`. Whatever was in the sound section but did not reach `sounds` is therefore missing from the new text, and nothing in the function notices it.

The codec header says that a sound line is accepted only when its path names a readable file with ".wav" in it. That is a sensible rule for what can be played now, but it is a poor rule for what deserves to survive. A drive that is not mounted or a network folder that is late makes a perfectly good line fail. One later save, perhaps the one that follows the update notice, then makes a temporary absence permanent.

The function already has the right remedy for a neighbouring case. When the result is FileRead::Unreadable, it calls KeepBeforeFirstWrite, so the first write renames the old file instead of destroying it. The header of that function describes its purpose as covering a file that could not be read or one of which not all was taken. The second half of that description fits refused sound lines exactly, so I want to make the same request for them.

The alternative is to remember the refused lines and append them to the text in WriteSettingToFile. That would bring a sound back by itself once its drive returns, which is attractive. However, the codec promises that every writer of the file writes exactly what SettingsFileText gives, and the existing comment speaks of either writer, so there is probably a second place that saves the settings. Lines remembered here would be lost through that other writer. The keep-aside request is tied to the path, so it should hold for any writer that saves through the same functions, and the stored format stays as it is.

To detect the loss, I count the lines in the sound section that hold something and compare that number with `sounds.size()`. The count starts only at a line containing conf_songsid and stops at one containing conf_generalid, so the banner and the general settings do not enter into it. I do not start from the conf_songs value carried in the globals, because a second read in the same run would then count the banner lines as sounds. Calling SoundFromLine again for each line would also work, but it would test every sound file a second time, and the two answers could differ if a drive appears in between.

Take a sound section with the lines Chimes=='/sounds/chimes.wav' and Bell=='/media/disk/bell.wav', where only the first file can be read. Today `sounds` holds one entry, nothing is requested, and the next save leaves a file with Chimes alone. With the new check the count is 2 against 1 entry, so KeepBeforeFirstWrite is called, and the first save renames the old file to a free name ending in .unreadable before it writes the new one. If both files can be read, the count is 2 against 2 entries, and the save goes on exactly as it does now.

Blank lines must not count, or a trailing empty line would produce a pointless copy. I treat blanks, tabs and a carriage return as empty, so a file once edited with CRLF line ends is handled too. A damaged line that is not in the name=='path' form does count, because it is lost on saving just as surely. An empty sound section gives 0 against 0 and asks for nothing.

I leave out a message box. The texts in FileText about a kept file speak either of an unreadable file or of tasks, so none of them describes this case. A box would also come back at every start until something is saved, merely because a drive is absent. The copy does not pile up either, since after the first save the new file holds only lines that were taken, so the same loss does not trigger a second copy. One consequence is that when the old file cannot be renamed, nothing is written, and SaveTellingFailure reports that as it does any other failed save.

A test should read a settings file with one playable and one missing sound, save, and check that the kept file has the original bytes while the new one lists only the playable sound. A second case, with every sound present and a blank last line, should check that no kept file appears. It is also worth pinning down that reading alone renames nothing, since the request takes effect only at the first write.

@@ -1,4 +1,10 @@
-// The settings file as the main window reads and writes it.
+// The settings file as the main window reads and writes it. What a reading
+// does not take of its sounds is not written back, so such a file is kept
+// aside before the first write replaces it.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <wx/msgdlg.h>
 
 #include "mainwindow/TextTable.h"
@@ -10,6 +16,12 @@
 
 namespace
 {
+// True when the line holds nothing but blanks, tabs and a carriage return.
+bool IsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 settingsfile::Values CurrentValues()
 {
     settingsfile::Values v;
@@ -18,6 +30,26 @@
     v.startWithWindows = startWithWindows_state;
     v.runAsAdmin = runAsAdmin_state;
     return v;
+}
+
+// The lines of the sound section that hold something, whether or not they
+// give a sound. Counted from the section line on, whatever section an
+// earlier reading ended in: the banner lines are never among them.
+size_t CountSoundLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    bool inSounds = false;
+    size_t count = 0;
+    while (std::getline(lines, line)) {
+        if (line.find(conf_songsid) != std::string::npos)
+            inSounds = true;
+        else if (line.find(conf_generalid) != std::string::npos)
+            inSounds = false;
+        else if (inSounds && !IsBlankLine(line))
+            ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -45,6 +77,13 @@
     std::vector<settingsfile::Sound> sounds;
     settingsfile::LoadSettingsText(text, WindowsDir, section, v, sounds);
 
+    // A sound line that was not taken (its file may only be away for now)
+    // will be missing from the next write: the file is kept aside then, as
+    // an unreadable one is. No box tells it: it would come at every start
+    // for as long as a drive is not there and nothing is saved.
+    if (CountSoundLines(text) > sounds.size())
+        KeepBeforeFirstWrite(settingsFile);
+
     conf_general = section.general;
     conf_songs = section.songs;
     lid = v.languageId;
@@ -65,7 +104,9 @@
 
 void VelmoraFrame::WriteSettingToFile()
 {
-    // A failed write is told once; the values in memory stay as they are.
+    // Only the sounds in the list are written; a file that held others is
+    // first kept aside, as ReadSettingsFromFile asked. A failed write is
+    // told once; the values in memory stay as they are.
     SaveTellingFailure(settingsFile, settingsfile::SettingsFileText(CurrentValues(), lsongs));
 }
 
